A single cell that arrives out of row and column order makes SheetBuilder copy every cell read so far into a larger form, put all later cells there too, and sort the whole sheet at the end. On a large sheet, one stray cell therefore costs far more memory and time than it should. Cells that continue the order should stay in the final vector, and only the stray ones should be set aside and sorted. The finished sheet must stay the same, with the last value written to a cell winning. While a sheet with stray cells is being filled, cellCount() may count an immediate repeat of the latest cell once rather than twice.

SheetBuilder has a good path for cells that arrive row by row and left to right: placeElsewhere appends them straight to m_out.cells and opens a row in m_out.rows when the row number grows. The trouble starts with the first cell that breaks this order. At that point gatherUnordered copies everything already in m_out into m_unordered, clears both vectors and sets m_ordered to false.

From then on the `if (m_ordered)` block is skipped, so every later cell goes to m_unordered, even when it would have continued the order perfectly. At the end sortUnordered runs a stable sort over the entire sheet and rebuilds cells and rows from scratch. One stray cell near the end of a large sheet therefore costs as much as a sheet in random order.

The memory cost is also higher than it looks. A Cell is 12 bytes and a Placed adds a 4-byte row, so the gathered copy takes 16 bytes per cell. Meanwhile cells.clear() keeps its capacity, so the original buffer remains allocated beside the copy. std::stable_sort usually asks for a temporary buffer on top of that.

The fix is to stop treating order as all or nothing. The last cell in m_out marks how far the ordered part has reached. A cell beyond that point can always be appended, whatever strays came before it. Only a cell above that point, or to its left in the same row, has to wait in m_unordered, and the two sorted sequences can be merged in finish.

What makes this safe is the rule that the last value written wins. A stray cell lies strictly before the last appended position when it arrives, and that position never moves back. No later append or in-place replacement can then land on the stray's position. If m_out and m_unordered both hold the same position, the stray is always the newer one, so the merge needs no sequence numbers.

Two strays can still share a position. The stable sort keeps them in the order they were written, and a short compaction after it keeps the later one. It can reuse the same comparison: in a sorted sequence, if the previous kept element is not less than the current one, both are at the same place. After that, m_unordered holds at most one value per position.

For the merge, the simplest option is to build new cells and rows vectors going forwards. I prefer not to, because that allocates a second cell vector for the whole sheet, which is much of the cost I want to avoid. Instead I grow m_out.cells by the number of strays and merge from the last cell backwards. The write index stays at or above the read index, so no cell is overwritten before it has been read. The resize may still reallocate if the capacity is short, but the old buffer is freed straight after that.

Replaced cells need some care in a backward merge. When a stray has the same column as the held cell in its row, the held cell is skipped, which leaves one unused slot at the front for every replacement. After the loop, the write index is exactly the number of those slots. I subtract it from each row's begin and erase that prefix from cells. When nothing was replaced, the index is zero and the erase does nothing.

The row index is rebuilt into a small separate vector, last row first, and then assigned back in reverse. The number of new rows is not known beforehand, so merging rows in place would need a counting pass, and a Row is only two 32-bit values. The loop has to run until both the old rows and the strays are exhausted, because a stray may open a row above all the existing ones, and rows without strays still need their begin shifted.

Take the cells (0,0), (0,2), (1,0) and then (0,1). Today the fourth cell makes gatherUnordered copy the first three into m_unordered, and finish sorts all four. With the merge, m_out keeps three cells with rows {0,0} and {1,2}, and only (0,1) waits. Going backwards, (1,0) moves to index 3, (0,2) to index 2, the stray lands at index 1, and (0,0) stays. The rows become {0,0} and {1,3}, the same as today.

For a replacement, take (0,0)=1, (1,0)=4 and then (0,0)=9. Today all three are sorted and the rebuild loop overwrites 1 with 9. In the merge, cells grows to three, 4 moves to index 2, the held 1 is skipped and 9 is written at index 1. The write index ends at 1, so the first slot is erased and the begins 1 and 2 become 0 and 1. The result is 9 and 4, again as before.

One intermediate difference can be observed. cellCount() adds the sizes of both containers. Today, once a sheet has gone out of order, a repeat of the latest cell is pushed to m_unordered and counted again. With the change, a repeat of the last appended cell replaces it in place and is counted once. If a reader uses this count as a limit, it is merely slightly less strict, but that use still has to be checked.

m_ordered still turns false at the first stray, and finish uses it to decide whether to sort and merge. The inline place function checks it too, so later cells take the out-of-line call, as they already do today. Keeping it true would save that call, but the flag would then never change and would tell nobody anything. dropMerged and setUsedRange run after the merge on sorted cells and an open row index, just as they do now.

Tests should pin the finished sheet rather than the internals. Useful cases are a stray in the middle of an existing row, one that opens a row above the first, one that replaces an ordered cell, two strays at the same position, and ordered cells resuming after a stray. A column-by-column fill is worth adding, because there most cells are strays and the sort still dominates. Each case should compare both cells and rows with the same sheet written in order.

@@ -3,50 +3,75 @@
 #include "xls/sheet_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace xls::detail {
 
-// Appends in order; a cell written twice in a row keeps its last value.
+// Appends what continues the order; a cell written twice in a row keeps its
+// last value. Only a cell before the last one appended is set aside. That
+// last place never moves back, so a cell set aside is always newer than one
+// that m_out holds at the same place.
 void SheetBuilder::placeElsewhere(uint32_t row, const Cell& c) {
     auto& cells = m_out.cells;
     auto& rows = m_out.rows;
-    if (m_ordered) {
-        if (!rows.empty() && row == rows.back().row) {
-            const uint16_t last = cells.back().col;
-            if (c.col > last) {
-                cells.push_back(c);
-                return;
-            }
-            if (c.col == last) {
-                cells.back() = c;
-                return;
-            }
-        } else if (rows.empty() || row > rows.back().row) {
-            rows.push_back({row, static_cast<uint32_t>(cells.size())});
+    if (rows.empty() || row > rows.back().row) {
+        rows.push_back({row, static_cast<uint32_t>(cells.size())});
+        cells.push_back(c);
+        return;
+    }
+    if (row == rows.back().row && c.col >= cells.back().col) {
+        if (c.col == cells.back().col) {
+            cells.back() = c;
+        } else {
             cells.push_back(c);
-            return;
-        }
-        gatherUnordered();
-    }
+        }
+        return;
+    }
+    m_ordered = false;
     m_unordered.push_back({row, c});
 }
 
-// Out of order: the cells so far, with their rows, go where they will be
-// sorted at the end.
+// Merges the cells set aside, once sorted, into those that came in order:
+// from the last cell back, into room made at the end, so that the cells
+// need no second vector.
 void SheetBuilder::gatherUnordered() {
     auto& cells = m_out.cells;
     auto& rows = m_out.rows;
-    m_unordered.reserve(cells.size() + 1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const size_t end = i + 1 < rows.size() ? rows[i + 1].begin : cells.size();
-        for (size_t k = rows[i].begin; k < end; ++k) {
-            m_unordered.push_back({rows[i].row, cells[k]});
-        }
-    }
-    cells.clear();
-    rows.clear();
-    m_ordered = false;
+    std::vector<Sheet::Data::Row> merged;  // the last row first
+    size_t from = cells.size(), left = m_unordered.size();
+    size_t to = from + left;
+    cells.resize(to);
+    while (!rows.empty() || left > 0) {
+        uint32_t row = left > 0 ? m_unordered[left - 1].row : 0;
+        size_t begin = from;
+        if (!rows.empty() && rows.back().row >= row) {
+            row = rows.back().row;
+            begin = rows.back().begin;
+            rows.pop_back();
+        }
+        for (; left > 0 && m_unordered[left - 1].row == row; --left) {
+            const Cell& c = m_unordered[left - 1].cell;
+            while (from > begin && cells[from - 1].col > c.col) {
+                cells[--to] = cells[--from];
+            }
+            if (from > begin && cells[from - 1].col == c.col) {
+                --from;  // c was written later and replaces it
+            }
+            cells[--to] = c;
+        }
+        while (from > begin) {
+            cells[--to] = cells[--from];
+        }
+        merged.push_back({row, static_cast<uint32_t>(to)});
+    }
+    // Each replaced cell leaves one place unused at the front.
+    for (auto& r : merged) {
+        r.begin -= static_cast<uint32_t>(to);
+    }
+    cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(to));
+    rows.assign(merged.rbegin(), merged.rend());
+    std::vector<Placed>().swap(m_unordered);
 }
 
 void SheetBuilder::sortUnordered() {
@@ -54,21 +79,15 @@
         return a.row != b.row ? a.row < b.row : a.cell.col < b.cell.col;
     };
     std::stable_sort(m_unordered.begin(), m_unordered.end(), less);
-    auto& cells = m_out.cells;
-    auto& rows = m_out.rows;
-    cells.reserve(m_unordered.size());
+    size_t kept = 0;
     for (const Placed& p : m_unordered) {
         // A cell written twice keeps its last value.
-        if (!rows.empty() && rows.back().row == p.row && cells.back().col == p.cell.col) {
-            cells.back() = p.cell;
-            continue;
-        }
-        if (rows.empty() || rows.back().row != p.row) {
-            rows.push_back({p.row, static_cast<uint32_t>(cells.size())});
-        }
-        cells.push_back(p.cell);
-    }
-    std::vector<Placed>().swap(m_unordered);
+        if (kept > 0 && !less(m_unordered[kept - 1], p)) {
+            --kept;
+        }
+        m_unordered[kept++] = p;
+    }
+    m_unordered.resize(kept);
 }
 
 namespace {
@@ -175,6 +194,7 @@
 void SheetBuilder::finish() {
     if (!m_ordered) {
         sortUnordered();
+        gatherUnordered();
     }
     dropMerged();
     setUsedRange();
